The SQL quoting test exercises only QuoteSql, yet statement text is put together through SqlText, which also writes amounts, integers, value lists, optional conditions and date conversions. A value quoted twice, an amount written with an exponent or a condition that appears when it should not would pass these tests unnoticed and end up in a statement. Please extend the tests so that they pin down the exact text for those kinds of value, for optional and nested parts, and for values placed inside a like pattern. The existing quoting checks must stay.

The quoting table in the QuoteSql test is sound, but its loop makes a single call per row: it compares QuoteSql(c.in) with c.out. That proves the doubling rule as a free function. It does not prove that the rule reaches a finished statement unchanged, and a finished statement is what matters to the database.

I know from the program's header that SqlText is meant to be the one way values get into statement text. It has text for a quoted value, inQuotes for a value that already stands inside a literal, textList, money, integer and date, plus add, addIf and when for the pieces. SqlMoney is the amount rule behind money. Whether another test program already covers some of this still has to be checked, but these checks belong next to the quoting rule in any case.

The cheapest gain is to run the existing table through the class as well. Every row already holds an input and its doubled form, so inQuotes must give c.out, and text must give c.out between two single quotes. A separate table for SqlText would repeat the same strings and could drift away from this one, so I prefer to extend the loop.

Take the row "a'b'c'". Under the present loop it is checked once, and the result is a''b''c''. Under the new loop the same row also expects a''b''c'' from inQuotes and 'a''b''c''' from text. If text quoted a value that had already been doubled, the present loop would still pass, while the new one would fail on this row. The empty row becomes useful too, because text must turn it into two quotes and not into nothing.

I add one more row, "50%_", which has to come out unchanged. The percent sign and the underscore are wildcards in a like pattern, and inQuotes exists for exactly such patterns. The quoting rule only doubles single quotes, so someone who adds wildcard escaping later should see a test fail and make that decision deliberately. The comment above the table says which characters stay as they are, so it has to mention the wildcards and the additional calls.

Amounts need a table of their own. The documented rule is the shortest fixed-point text that reads back as the same double, and never an exponent. The obvious mistake is a default number conversion: with six significant digits, 1234567.89 becomes 1.23457e+06, which has lost the cents and gained an exponent. The table expects 1234567.89 for that amount.

The other mistake is a fixed number of decimals. The sum 0.1 + 0.2 is a double slightly above 0.3, and its shortest exact text is 0.30000000000000004. Six fixed decimals would give 0.300000, which is both longer than needed for a round amount and wrong for this one. I also include 0.00001 and 1e15, because small and large magnitudes are where an exponent tends to appear.

For each amount I compare the text and then convert it back with toDouble, checking both the ok flag and the value. The comparison with the amount is exact on purpose, since reading back as the same double is the rule itself and a tolerance would hide a violation. The conversion back also guards the table: a mistyped expected text would not match the amount it claims to represent. A third check compares SqlText::money with SqlMoney, so the two cannot separate.

For the builder itself I start with an empty SqlText and append an integer, a text and an amount in one chain. The expected string fixes both the order of the pieces and the absence of extra blanks between them. The integer is 9007199254740993, one more than two to the power of 53, which a double cannot represent. If integer ever went through a double, the last digit would change and the test would show it.

Optional parts are checked with the condition both off and on. When it is off, neither the addIf piece nor the steps given to when may leave any text, and the steps must not run at all, which a flag inside the lambda records. The piece added after them has to appear in both cases, so a false condition cannot cut the chain short.

A nested statement carries its own quoted value. Adding it to an outer statement must copy its text as it stands: 'a''b' has to stay 'a''b' and must not turn into 'a''''b'. This is the place where a well-meant second round of quoting would do harm, so I want the expected string written out in full. The like test has the same purpose for inQuotes, with a value that contains both a quote and a percent sign.

For textList I check a single value, several values, and a list that holds a quote, an empty string and a comma inside a value. The last one shows that each value is quoted separately and that an empty value is kept as two quotes. I leave an empty list out, because the documented rule does not say what should happen there, and a test should not settle that by guessing.

The date check goes after the range cases. It first asserts that CheckDateRange accepts the pair with messages turned off, and then puts both texts into a between condition. Each must appear as to_date with the text and the mask yyyy-mm-dd hh24:mi:ss. I use full date and time texts only. The comparison is purely textual, so the time zone plays no part in the result.

Everything stays in ordinary tests without the message fixture, since none of these calls is asked to show anything. No new include should be necessary, because the helpers come from headers the program already uses for QuoteSql and CheckDateRange. The summary at the top speaks of SQL quoting, which becomes too narrow, so it should speak of SQL text.

@@ -1,5 +1,5 @@
 /*
- * Checks the small helpers for GUIDs, SQL quoting, list splitting, date ranges, waybill numbers
+ * Checks the small helpers for GUIDs, SQL text, list splitting, date ranges, waybill numbers
  * and MD5 digests, mostly through tables of input and expected result. Helpers that can show a
  * warning are tested against the shared message service, which is reset around each such test. An
  * expected warning needs its answer queued before the call; afterwards the log shows what was
@@ -86,7 +86,8 @@
 TEST(QuoteSql, DoublesEverySingleQuote) {
     // Quotes are doubled without regard to what is there already: two quotes become four. Quoting
     // a text twice therefore changes it again, and callers must do it once. Double quotes stay as
-    // they are.
+    // they are, and so do the wildcards of a like pattern. SqlText has to follow the same rule, so
+    // every row is also put through its text and inQuotes.
     const struct {
         QString in, out;
     } cases[] = {
@@ -95,11 +96,16 @@
         {"O'Brien", "O''Brien"},
         {"'", "''"},
         {"''", "''''"},
+        {"50%_", "50%_"},
         {"a'b'c'", "a''b''c''"},
         {"x' or '1'='1", "x'' or ''1''=''1"},
         {"say \"hi\"", "say \"hi\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuoteSql(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteSql(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(SqlText().inQuotes(c.in).str(), c.out) << c.in.toStdString();
+        EXPECT_EQ(SqlText().text(c.in).str(), QStringLiteral("'%1'").arg(c.out)) << c.in.toStdString();
+    }
 }
 
 // --- SplitToList -----------------------------------------------------------------------------
@@ -133,6 +139,81 @@
         SplitToList(list, c.text, c.separator);
         EXPECT_EQ(list, c.expected) << "text " << c.text.toStdString() << " separator " << c.separator.toStdString();
     }
+}
+
+// --- SqlMoney and SqlText --------------------------------------------------------------------
+
+TEST(SqlMoney, ShortestFixedPointTextThatReadsBack) {
+    // Six significant digits would turn 1234567.89 into 1.23457e+06, and a fixed number of decimals
+    // would lose the end of 0.1 + 0.2, which is not the same double as 0.3.
+    const struct {
+        double amount;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {1500.0, "1500"},
+        {1234.56, "1234.56"},
+        {1234567.89, "1234567.89"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {0.00001, "0.00001"},
+        {1e15, "1000000000000000"},
+        {-300.0, "-300"},
+        {-0.05, "-0.05"},
+    };
+    for (const auto& c : cases) {
+        const QString text = SqlMoney(c.amount);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        // Compared exactly, because reading back as the same double is the rule itself.
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), c.amount) << c.expected;
+        EXPECT_TRUE(ok) << c.expected;
+        EXPECT_EQ(SqlText().money(c.amount).str(), text);
+    }
+}
+
+TEST(SqlText, StartsEmptyAndJoinsPiecesInCallOrder) {
+    SqlText sql;
+    EXPECT_TRUE(sql.isEmpty());
+    // The integer is 2^53 + 1, which would change if it passed through a double.
+    sql.add(u"a.ID=").integer(Q_INT64_C(9007199254740993)).add(u" and a.CENTER_NAME=").text("华东");
+    sql.add(u" and a.BALANCE<").money(-0.5);
+    EXPECT_FALSE(sql.isEmpty());
+    EXPECT_EQ(sql.str(), QStringLiteral("a.ID=9007199254740993 and a.CENTER_NAME='华东' and a.BALANCE<-0.5"));
+}
+
+TEST(SqlText, OptionalPartsAppearOnlyWhenTheConditionHolds) {
+    for (const bool on : {false, true}) {
+        bool stepsRan = false;
+        SqlText sql(u"where 1=1");
+        sql.addIf(on, u" and a.BL_OPEN=1");
+        sql.when(on, [&stepsRan](SqlText& part) {
+            stepsRan = true;
+            part.add(u" and a.CENTER_NAME=").text("华东");
+        }).add(u" order by a.ID");
+        const QString optional = on ? QStringLiteral(" and a.BL_OPEN=1 and a.CENTER_NAME='华东'") : QString();
+        EXPECT_EQ(sql.str(), QStringLiteral("where 1=1%1 order by a.ID").arg(optional));
+        EXPECT_EQ(stepsRan, on);
+    }
+}
+
+TEST(SqlText, NestedStatementAndLikePatternAreNotQuotedAgain) {
+    SqlText inner(u"select SITE_NAME from tab_site where CENTER_NAME=");
+    inner.text("a'b");
+    SqlText outer(u"a.SITE_NAME in (");
+    outer.add(inner).add(u")");
+    EXPECT_EQ(outer.str(),
+              QStringLiteral("a.SITE_NAME in (select SITE_NAME from tab_site where CENTER_NAME='a''b')"));
+
+    SqlText like(u"a.REMARK like '%");
+    like.inQuotes("it's 50%").add(u"%'");
+    EXPECT_EQ(like.str(), QStringLiteral("a.REMARK like '%it''s 50%%'"));
+}
+
+TEST(SqlText, TextListQuotesEachValueSeparately) {
+    EXPECT_EQ(SqlText().textList(QStringList{"华东"}).str(), QStringLiteral("'华东'"));
+    EXPECT_EQ(SqlText().textList(QStringList{"A", "B", "C"}).str(), QStringLiteral("'A','B','C'"));
+    EXPECT_EQ(SqlText().textList(QStringList{"a'b", "", "c,d"}).str(), QStringLiteral("'a''b','','c,d'"));
 }
 
 // --- CheckDateRange --------------------------------------------------------------------------
@@ -222,6 +303,17 @@
         RangeCase{"FallBackNight", "2024-10-27 00:00:00", "2024-10-28 00:00:00", 1, false, {}, {}}),
     [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
 
+// A range that passes the check goes into a condition with both texts as they were entered.
+TEST(SqlText, AcceptedRangeIsWrittenWithTheDateMask) {
+    const QString start = QStringLiteral("2024-05-01 00:00:00");
+    const QString end = QStringLiteral("2024-05-01 23:59:59");
+    ASSERT_FALSE(CheckDateRange(start, end, 1, false));
+    SqlText sql(u"a.BL_DATE between ");
+    sql.date(start).add(u" and ").date(end);
+    EXPECT_EQ(sql.str(), QStringLiteral("a.BL_DATE between to_date('2024-05-01 00:00:00','yyyy-mm-dd hh24:mi:ss')"
+                                        " and to_date('2024-05-01 23:59:59','yyyy-mm-dd hh24:mi:ss')"));
+}
+
 // --- CheckWaybillNo --------------------------------------------------------------------------
 
 QString notOurs(const QString& number) {
